The modal dialog helper in the small-screen tests misbehaves exactly when something is wrong. If the dialog is not on screen in time, nobody closes it and the test hangs instead of failing. If no dialog opens at all, the pending check outlives the call and can run on a later dialog. A failed check is still reported to the caller as done.

The dialog should be closed whatever its check finds, a late dialog should still be checked, and a check should end with its own call. A failure should stop the remaining checks. Tests should cover late and missing dialogs.

`WithModalDialog` has an awkward job. `open` blocks until the dialog is closed, so both the checking and the closing have to happen from inside the event loop that `open` runs. Today that is done by one `QTimer::singleShot(0, ...)` whose lambda waits for the dialog, checks it, sets `checked` and calls `reject()`. This works as long as the dialog appears promptly. The failure paths are where it goes wrong, and those are the paths a test helper exists for.

The first fault is the hang. `QTRY_VERIFY` and `QVERIFY` return from the enclosing function when they fail, and here that function is the timer's lambda. If `qWaitForWindowExposed` gives up, the lambda ends before `dialog->reject()`. The code after `open()` is meant to cover this, and its comment says that a failed check leaves the dialog open and that it is closed there. But `open()` does not return while the dialog is open, so that cleanup cannot run in the very case it is written for. The test then sits there until something outside ends it, probably QtTest's own watchdog.

The second fault is related. `QTRY_VERIFY` waits inside the timer's handler. If `open` runs the event loop before it has created its dialog, the handler fires there and starts waiting, and `open` cannot go on to create the dialog because the handler is on top of it on the stack. The wait has to time out, and after that the dialog appears with nothing left to close it.

The third fault is lifetime. The lambda captures `check` and `checked` by reference, and the single shot has no context object. If `open` returns without running an event loop, the shot stays queued after `WithModalDialog` has returned. The next event loop then runs it, with references to parameters of a call that has ended. In this test the next event loop is most likely the one of the next dialog, so a stale check would be applied to the wrong dialog through a dead `std::function`, which is undefined behaviour.

The fourth fault is quieter. `check(dialog)` returns nothing, and a `QVERIFY` that fails inside it, or inside `CheckInsideScreen`, returns only from that function. The next statement is `checked = true`, so the caller's `QVERIFY(checked)` passes. QtTest has already marked the test as failed, so the verdict is right, but the test goes on to open further dialogs, and `checked` says something that is not so.

I replace the single shot with a local `QTimer` that fires every 10 milliseconds. Each timeout looks at `QApplication::activeModalWidget()` and returns at once if there is no dialog yet, so `open` is never held up. When a dialog is there, the timer is stopped first, because the waits that follow run the event loop and would otherwise let the handler enter itself. As the timer is a local object, it is destroyed when the call returns, and a check that never found its dialog goes with it.

For the closing I use `qScopeGuard`, created as soon as the dialog is found. The lambda can then keep its `QVERIFY` on the exposure, and any early return still ends in `dialog->reject()`. The alternative is to replace the macro with an `if` and reject in both branches, but then the failure message has to be produced some other way, and the next person to add a `QVERIFY` there brings the hang back. The guard needs Qt 5.12, and `CheckInsideScreen` already calls `dialog->screen()`, which needs 5.14, so this raises no requirement. The cleanup after `open()` then has no purpose, and it goes together with its comment.

I also consider keeping the single shot and only giving it a context object. That would cure the stale check, but not the handler that blocks `open`, nor the dialog left open after a timeout. Polling with a timer owned by the call deals with both the late and the missing dialog, so I prefer one mechanism to two partial ones.

`checked` becomes `!QTest::currentTestFailed()` after the check has run. Having `check` return a bool would be more explicit, but QtTest's macros expand to a plain `return;`, so they do not compile in a function that returns a value. Every check would have to be rewritten without them. Asking QtTest for the state of the current test function fits the existing style. It also counts a failure from before the call, which is harmless, since a test that has already failed has no reason to carry on.

The same question matters inside the longer checks. The print check calls `CheckInsideScreen` and then clicks the options button, waits, and checks again. The preview check goes on to sizes, zoom mode and shortcut. When the first placement check fails, both carry on today, because the failure returns only from `CheckInsideScreen`. I let them return at that point, so the first message is the one to read. The comment on `CheckInsideScreen` should state the rule, because it is easy to forget with these macros.

Take an `open` that does nothing, `[] {}`, followed by a second call that runs a real dialog. Under the present lines the first call leaves `checked` false, which is right, but its shot is still queued. It fires in the second dialog's event loop, finds that dialog and calls the first call's `check` through a dangling reference. Under the new lines the first timer is gone before the second call starts. The first check's counter stays at 0, the second's reaches 1, and the dialog's result is `QDialog::Rejected`.

Now take an `open` that calls `QTest::qWait(100)` and then executes a dialog titled "late". Under the present lines the shot fires during the 100 milliseconds and `QTRY_VERIFY` waits on top of `qWait`, so the dialog cannot be created. The wait fails, then `exec()` starts and never returns. Under the new lines the timeouts during the wait find nothing and return, a later one finds the dialog, and the check reads the title "late" before the dialog is closed.

These two examples are what the new tests should pin down, with plain `QDialog` objects so that they depend on nothing but the helper. The missing-dialog test starts with `checked` set to true, so that it also proves the helper resets it. I do not add a test for a check that fails, because a real failure would fail the suite, and an expected one does not set `currentTestFailed()`, so it would show nothing about `checked`.

One limit remains on purpose. The helper closes one dialog per call, so an `open` that shows a second modal dialog after the first would still block. That is so today as well, and the calls in `dialogsLieInsideTheScreen` probably never do it. Letting the timer run on would mean checking dialogs the caller did not ask about.

The signature of `WithModalDialog` stays the same, so its calls and the `QVERIFY(checked)` after each of them need no rewriting. When everything is in order, the dialogs are checked and rejected as before, only up to about 10 milliseconds later. What changes is that a broken dialog now gives a prompt, readable failure at the place where it breaks.

@@ -17,6 +17,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -80,25 +81,32 @@
 }
 
 // Runs `open`, which shows a modal dialog and waits for it to close; `check` is called on the
-// dialog once it is on screen, and the dialog is then closed as with Escape.
+// dialog once it is on screen. The dialog is then closed as with Escape, whether or not the
+// check passed, so that `open` returns and the test ends. `checked` tells whether the dialog
+// was checked and the test function has not failed by then.
 void WithModalDialog(const std::function<void()>& open, const std::function<void(QDialog*)>& check,
                      bool& checked) {
     checked = false;
-    QTimer::singleShot(0, [&] {
-        QDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())));
+    // Looks for the dialog until it is there, without holding up `open`. The timer is this
+    // call's own: where `open` shows no dialog, no check is left to run on a later one.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        look.stop(); // the waits below run the event loop
+        // A failed QVERIFY returns from here: the dialog is closed all the same.
+        const auto closing = qScopeGuard([dialog] { dialog->reject(); });
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         check(dialog);
-        checked = true;
-        dialog->reject();
+        checked = !QTest::currentTestFailed();
     });
+    look.start(10);
     open();
-    // A failed check leaves the dialog open: it is closed here, so that the test ends.
-    if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-        left->reject();
-}
-
-// The dialog's frame lies inside the screen's available area, and so do its buttons.
+}
+
+// The dialog's frame lies inside the screen's available area, and so do its buttons. A failure
+// returns from this function only: a caller with more to check asks QTest::currentTestFailed.
 void CheckInsideScreen(QDialog* dialog, const QString& name) {
     const QRect available = dialog->screen()->availableGeometry();
     QTRY_VERIFY2(available.contains(dialog->frameGeometry()),
@@ -285,6 +293,47 @@
         QTRY_VERIFY(InView(results.scrollArea, results.cmdExit));
     }
 
+    // WithModalDialog itself: an `open` that runs the event loop before its dialog is there
+    // still gets the dialog checked, and closed.
+    void modalCheckWaitsForADialogThatOpensLate() {
+        bool checked = false;
+        QString title;
+        int result = QDialog::Accepted;
+        WithModalDialog(
+            [&] {
+                QTest::qWait(100);
+                QDialog dialog;
+                dialog.setWindowTitle("late");
+                result = dialog.exec();
+            },
+            [&](QDialog* dialog) { title = dialog->windowTitle(); }, checked);
+        QVERIFY(checked);
+        QCOMPARE(title, QStringLiteral("late"));
+        QCOMPARE(result, int(QDialog::Rejected));
+    }
+
+    // An `open` that shows no dialog is told apart, and its check does not run on the next
+    // dialog, which gets its own check only.
+    void modalCheckEndsWithItsCallWhereNoDialogOpens() {
+        bool checked = true;
+        int dropped = 0;
+        WithModalDialog([] {}, [&](QDialog*) { ++dropped; }, checked);
+        QVERIFY(!checked);
+
+        int calls = 0;
+        int result = QDialog::Accepted;
+        WithModalDialog(
+            [&] {
+                QDialog dialog;
+                result = dialog.exec();
+            },
+            [&](QDialog*) { ++calls; }, checked);
+        QVERIFY(checked);
+        QCOMPARE(calls, 1);
+        QCOMPARE(dropped, 0);
+        QCOMPARE(result, int(QDialog::Rejected));
+    }
+
     // Each dialog within the screen, title bar and buttons included: run on two crowded
     // screens (800 x 600 at scale 2, 1366 x 768 at scale 1.5) as well as the small one.
     void dialogsLieInsideTheScreen() {
@@ -299,6 +348,8 @@
         WithModalDialog([&] { dialogs.ChoosePrinter(printer); },
                         [](QDialog* dialog) {
                             CheckInsideScreen(dialog, "Print");
+                            if (QTest::currentTestFailed())
+                                return;
                             QAbstractButton* options = nullptr;
                             for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
                                 if (button->text().contains("Options"))
@@ -314,6 +365,8 @@
         WithModalDialog([&] { dialogs.PreviewPages(printer, [](QPrinter&) {}); },
                         [](QDialog* dialog) {
                             CheckInsideScreen(dialog, "Print Preview");
+                            if (QTest::currentTestFailed())
+                                return;
                             // Most of the area, the page at the window's width, printing by
                             // keyboard.
                             const QSize room = dialog->screen()->availableGeometry().size();
